The range checks for parameters cannot tell the two ends of a range apart. The test table reads the key fields once, when the range is applied, so an end that received no values of its own would still pass. Its index also has a single field, so a second unnamed parameter has nowhere to go. I want each end judged on its own, and cases for an index with two fields in either order, for mixed named and unnamed parameters, and for a failing parameter that follows a good one. The provider itself stays as it is.

The contract of nxPSSetRangeParams is that it sets both ends of the range from the parameters, with a named parameter going to the field of its name and an unnamed one to the index field at its position. The test table that stands in for an index dataset checks only part of that. Its SetRangeEnd just logs "end", and the one reading of the key fields happens in ApplyRangeFirst, so a single pair of values stands for both ends.

That is a real hole, because the key edit begun for the start is still open when the end begins. Take the "by position" case, where the stored record is 1 and "N1" and the unnamed parameter holds 5. After the start has its values, the fields hold "5" and "N1". If the parameters were never assigned for the end, the fields would still hold "5" and "N1" when ApplyRangeFirst reads them, and the comparison would succeed.

The remedy is to give each end its own edit. When SetRangeEnd is called, the fields hold exactly what the start received, so I keep those values there. I then cancel the edit, which puts the stored values back, and begin a new one. ApplyRangeFirst keeps reading before its own Cancel, but what it reads is now the end's share alone. For the same "by position" case, both ends must read "5" and "N1", and an end without assignments would read "1" and "N1" and fail.

I considered only copying the fields in SetRangeEnd, without Cancel and Edit. That would show the start's values, but the end would still inherit them, so the missing assignment would stay hidden. I also considered moving the table into a true key-setting state. That would mean imitating much more of an index dataset than this test needs, while Cancel and Edit are already what the table uses for its key edit.

The second gap is in IndexField. It answers the Id field for position 0 and null for every other position, so no case can use a second unnamed parameter. It also means that position and field can never disagree: the first position is always Id. The table needs a configurable list of names in index order, with null past the last name as the interface asks. The list holds just Id by default, so a table that sets nothing behaves as it does today.

With that list, the interesting pair of cases is the same index read in both orders. Over Id and Name, unnamed parameters 5 and "N9" must give "5" and "N9". Over Name and Id, the parameters come as "N9" and 5 and must give the same pair, because the recorded values are always listed as Id and then Name. An implementation that used the order of the dataset's fields instead of the index's order would fail the second case, since it would try to put "N9" into Id. Today both cases would get null for position 1.

I also want a case that mixes the two kinds: an unnamed 5 first, then "N9" for Name. I put the unnamed parameter first on purpose. If a named one came before it, the expected field would depend on whether its position counts all parameters or just the unnamed ones. The contract's wording suggests all parameters, but I would rather not fix a reading that I have not checked in the implementation.

Two more cases concern names. Field names compare without regard to ASCII case in this class library, so "NAME" has to reach the Name field just as "Name" does. Two named parameters given as Name and then Id must land by name even though the index lists Id first. Both cases are cheap rows in the existing table, and they separate lookup by name from lookup by position more clearly than a single named parameter can.

Every row now states its index fields, including the two old ones, which say Id. I prefer that to relying on the default in the rows, because the expected values make sense only together with the index. The expected pair stays a single column that is compared with both ends, since the parameters are the same for each end. The messages "start" and "end" on the two comparisons tell the reader which side went wrong.

The failure check already present has one parameter, and that one is bad, so no value has been assigned when the exception arrives. A good parameter followed by a bad one is the stronger situation: Name already holds "N9" in the edit buffer when "Nope" is not found. Afterwards the table has to be back in dsBrowse, the log has to read "start" and "cancel key", and Name has to read "N1" again. If the edit stayed open, a later move could post "N9" into the stored record.

I give that situation a test of its own, with its own filler record, because it asks a different question from the table of cases. I leave out an unnamed parameter past the last index field: the interface says that IndexField answers null there, but what the provider then does still has to be checked before a test can promise it. A failure during the assignments for the end is also left for another time, as it needs a way to make just the second round fail.

Nothing outside the tests has to change. The comment above the table has to say that each end has its own edit, and the opening comment should speak of several range tests and mention the kept values. The log of a successful call stays "start", "end", "apply", because the extra Cancel and Edit inside SetRangeEnd write no step. The new expectations rest on the provider assigning the parameters after each of the two calls, which its contract states and which its implementation probably does with one shared routine.

@@ -4,8 +4,8 @@
  * parameters. The tests share a fixture whose data module is built afresh for each test, and their
  * tables open on its database component. Transaction results are judged from outside, by counting
  * records through a second database component. The index tests pass hand-made definitions to free
- * functions, while the range test uses a table that logs the calls it receives, because their
- * order is part of what is checked.
+ * functions, while the range tests use a table that logs the calls it receives, because their
+ * order is part of what is checked, and that keeps the key values given to each end of the range.
  */
 #include "nxdbProvider.h"
 
@@ -200,7 +200,8 @@
 // ------------------------------------------------------------------ ranges
 
 // A table that takes a range as an index dataset does: the key edit runs
-// in edit mode here and ApplyRangeFirst keeps what the key fields hold.
+// in edit mode here. Each end has an edit of its own, so StartValues and
+// EndValues keep what the parameters assigned to that end alone.
 class TRangeTable : public TTestTable, public TnxRangeTarget {
 public:
   using TTestTable::TTestTable;
@@ -211,11 +212,18 @@
     Edit();
     Steps.push_back("start");
   }
-  void SetRangeEnd() override { Steps.push_back("end"); }
+  void SetRangeEnd() override {
+    // The fields still hold what was assigned for the start. The end begins again from the stored
+    // record, so an end that gets no values of its own shows.
+    StartValues = KeyValues();
+    Cancel();
+    Edit();
+    Steps.push_back("end");
+  }
   void ApplyRangeFirst() override {
     // The values have to be read before Cancel, which puts the record's stored values back into
     // the fields.
-    Range = {FieldByName("Id").AsString(), FieldByName("Name").AsString()};
+    EndValues = KeyValues();
     Cancel();
     Steps.push_back("apply");
   }
@@ -225,13 +233,21 @@
     if (State() == dsEdit) Cancel();
     Steps.push_back("cancel key");
   }
-  // Only position 0 has an index field; null tells the caller that the index has no further ones.
+  // The positions follow IndexedNames; null tells the caller that the index has no further fields.
   TField* IndexField(int32_t position) override {
-    return position == 0 ? &FieldByName("Id") : nullptr;
-  }
-
+    if (position < 0 || position >= static_cast<int32_t>(IndexedNames.size())) return nullptr;
+    return &FieldByName(IndexedNames[static_cast<size_t>(position)]);
+  }
+  // Always Id and then Name, whatever the order of the index.
+  std::vector<std::string> KeyValues() {
+    return {FieldByName("Id").AsString(), FieldByName("Name").AsString()};
+  }
+
+  // The fields of the index, in index order.
+  std::vector<std::string> IndexedNames = {"Id"};
   std::vector<std::string> Steps;
-  std::vector<std::string> Range;
+  std::vector<std::string> StartValues;
+  std::vector<std::string> EndValues;
 };
 
 TEST_F(ProviderTest, ParametersSetARangeByNameOrPosition) {
@@ -244,23 +260,44 @@
   }
   struct TCase {
     const char* Why;
+    std::vector<std::string> IndexedNames;
     std::vector<std::pair<std::string, Variant>> Params;
-    std::vector<std::string> Range;
+    std::vector<std::string> Range;  // expected of both ends
   };
   const TCase cases[] = {
-      {"by name", {{"Name", Variant("N9")}}, {"1", "N9"}},
-      {"by position", {{"", Variant(int32_t{5})}}, {"5", "N1"}},
+      {"by name", {"Id"}, {{"Name", Variant("N9")}}, {"1", "N9"}},
+      {"by name in capitals", {"Id"}, {{"NAME", Variant("N9")}}, {"1", "N9"}},
+      {"by names against the index order",
+       {"Id", "Name"},
+       {{"Name", Variant("N9")}, {"Id", Variant(int32_t{5})}},
+       {"5", "N9"}},
+      {"by position", {"Id"}, {{"", Variant(int32_t{5})}}, {"5", "N1"}},
+      {"by two positions",
+       {"Id", "Name"},
+       {{"", Variant(int32_t{5})}, {"", Variant("N9")}},
+       {"5", "N9"}},
+      // The index decides which field a position means, not the order of the dataset's fields.
+      {"by two positions of the reversed index",
+       {"Name", "Id"},
+       {{"", Variant("N9")}, {"", Variant(int32_t{5})}},
+       {"5", "N9"}},
+      {"by position and name",
+       {"Id"},
+       {{"", Variant(int32_t{5})}, {"Name", Variant("N9")}},
+       {"5", "N9"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
     TRangeTable table(M.Database.get());
+    table.IndexedNames = c.IndexedNames;
     TParams params;
     for (const auto& [name, value] : c.Params)
       params.CreateParam(ftUnknown, name, ptInput).SetValue(value);
     nxPSSetRangeParams(table, table, params);
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.Steps, (std::vector<std::string>{"start", "end", "apply"}));
-    EXPECT_EQ(table.Range, c.Range);
+    EXPECT_EQ(table.StartValues, c.Range) << "start";
+    EXPECT_EQ(table.EndValues, c.Range) << "end";
     EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1) << "PSReset went to the first record";
   }
 
@@ -281,5 +318,22 @@
   EXPECT_EQ(table.Steps, (std::vector<std::string>{"cancel range"}));
 }
 
+TEST_F(ProviderTest, AFailingParameterGivesUpTheValuesBeforeIt) {
+  {
+    TTestTable filler(M.Database.get());
+    filler.Open();
+    Add(filler, 1);
+  }
+  TRangeTable table(M.Database.get());
+  TParams params;
+  // Name has taken its value by the time the unknown field fails.
+  params.CreateParam(ftUnknown, "Name", ptInput).SetValue(Variant("N9"));
+  params.CreateParam(ftUnknown, "Nope", ptInput).SetValue(Variant("x"));
+  EXPECT_THROW(nxPSSetRangeParams(table, table, params), EDatabaseError);
+  EXPECT_EQ(table.Steps, (std::vector<std::string>{"start", "cancel key"}));
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "N1");
+}
+
 }  // namespace
 }  // namespace nx::test
